Many books, especially older ones, carry only a ten-character ISBN, such as 0-306-40615-2 or 0-8044-2957-X. encodeEan13 refuses such a text today, so the user has to work out the 978 number by hand before a book barcode can be drawn.

encodeEan13 should accept a ten-character ISBN, with or without spaces and hyphens and with X or x as its check character, and return the glyphs of the matching 978 number. An ISBN whose check character does not fit must still give BAR_INVALID, so that a mistyped number is not drawn as another book.

encodeEan13 takes its number from eanNumber and returns whatever error that call gives. The table it passes begins with a form of 12 digits and ends with one of 18, so a text of ten digits probably matches no entry and is refused. An ISBN that ends in X fails for a second reason: the loop that collects digits keeps digits, skips a space or a hyphen, and returns BAR_INVALID for any other character. Neither refusal is a bug, because the function simply has no notion of a ten-character ISBN.

The need is still real, because the two numbers are tied by a fixed rule. The EAN-13 number of such a book is 978, then the first nine digits of the ISBN, then a fresh EAN check digit. The old check character is dropped, since it belongs to a different scheme. The conversion is therefore mechanical, and asking the user to do it invites the typing errors that a check character is meant to catch.

The obvious shortcut is another row with a total of ten in the forms table, but it does not fit. A row can only say how many digits there are, whether an EAN check digit follows and how long the add-on is. It cannot put 978 in front, it cannot verify a modulo 11 check, and it cannot admit an X. Teaching numberDigits about X would be worse, because its comment describes a number-only text and other encoders probably rely on it to refuse letters.

I therefore recognise the ISBN before eanNumber is called. isbn10Characters returns the ten characters when the text has that form, and an empty QByteArray otherwise. isbn10CheckFits then verifies the check character. encodeEan13 sets number to 978 plus the first nine digits, which is the same twelve-digit shape that it requests from eanNumber, and addOn stays empty. A text that does not have the ISBN form goes to eanNumber with the same arguments as before.

Both places have to agree on which characters only group the digits. The test for a space or a hyphen stands inside numberDigits today, so I move it into a small isSeparator helper next to isDigit and call it from both loops. The condition in numberDigits keeps its meaning: whatever is neither a digit, a space nor a hyphen still returns BAR_INVALID.

Take 0-8044-2957-X. Under the present lines the loop collects 080442957, reaches the X and returns BAR_INVALID. Under the new lines the ten characters are 080442957X, and the weights 10 down to 1 give 72 + 28 + 24 + 10 + 36 + 15 + 14 + 10 = 209, which is 19 times 11. The check fits, so number becomes 978080442957. The EAN check digit for that number is 3, so the barcode stands for 9780804429573.

Now take 0-306-40615-2. At present its digits are collected as 0306406152, and the count of ten then probably finds no form. With the change the weighted sum is 132, which is 12 times 11, and number becomes 978030640615 with the EAN check digit 7. If the last digit is mistyped as 3, the sum is 133, isbn10CheckFits returns false and the result is BAR_INVALID. Callers know that the glyph string is set only on BAR_OK, and this early return happens before any output is built.

The X needs care. It stands for the value 10 and is legal only as the check character, so isbn10Characters accepts it only when nine characters have already been collected. An X anywhere else makes the text fall through to eanNumber, where the letter is refused as it is now. A lower-case x is stored as X, so the check has one spelling to deal with. An eleventh character after the X makes the size wrong and also falls through. The function tests textLength first, so an empty or overlong text goes to eanNumber and keeps the error it gets there.

I leave add-ons out for this form. Ten characters plus a 5-digit add-on make 15 digits, and ten plus 2 make 12. The latter is already the form of an EAN-13 number without check digit, and 15 digits are probably in use for a full number with a 2-digit add-on. Guessing between the readings could change what an accepted text draws today, so the comment above encodeEan13 says that an ISBN in this form takes no add-on.

A test should pin down that 0-306-40615-2 and 9780306406157 give the same glyph string, and likewise 0-8044-2957-X, 0-8044-2957-x and 9780804429573. It should also check that a wrong check character and an X in an earlier position both give BAR_INVALID and leave the output argument untouched. One plain twelve-digit text such as 400638133393 is worth keeping beside these, to show that the ordinary path still gives the glyphs named in the comment.

@@ -25,6 +25,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Characters that only group the digits of a number.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
 // The digits of a number-only text. Spaces and hyphens only group the digits (as in a
 // printed ISBN or ZIP code) and are dropped; any other character makes the text invalid.
 int numberDigits(const QByteArray &text, QByteArray &digits)
@@ -37,7 +43,7 @@
     for (char c : text) {
         if (isDigit(c))
             digits += c;
-        else if (c != ' ' && c != '-')
+        else if (!isSeparator(c))
             return BAR_INVALID;
     }
     // A text of separators alone is invalid, not empty: it had content but no number.
@@ -131,6 +137,37 @@
     bool hasCheck;
     int addOn;
 };
+
+// The characters of a text that has the form of a ten-character ISBN, without separators: nine
+// digits and a check character, which is a digit or X. Empty for a text of any other form.
+QByteArray isbn10Characters(const QByteArray &text)
+{
+    if (textLength(text) != BAR_OK)
+        return QByteArray();
+    QByteArray isbn;
+    for (char c : text) {
+        if (isSeparator(c))
+            continue;
+        const bool isX = c == 'X' || c == 'x';
+        // X stands for the value 10, which only the check character can have.
+        if (!isDigit(c) && !(isX && isbn.size() == 9))
+            return QByteArray();
+        isbn += isX ? 'X' : c;
+    }
+    return isbn.size() == 10 ? isbn : QByteArray();
+}
+
+// Whether the check character belongs to the nine digits before it: with the weights 10 to 1 from
+// the left, the sum must be a multiple of 11. Example: 0306406152 gives 132, which is 12 * 11.
+bool isbn10CheckFits(const QByteArray &isbn)
+{
+    int sum = 0;
+    for (int i = 0; i < isbn.size(); ++i) {
+        const int value = isbn.at(i) == 'X' ? 10 : isbn.at(i) - '0';
+        sum += value * (10 - i);
+    }
+    return sum % 11 == 0;
+}
 
 // Splits an EAN/UPC text into the number without check digit and the add-on.
 int eanNumber(const QByteArray &text,
@@ -167,6 +204,8 @@
 // The first digit has no bars of its own: it selects the mix of sets A and B for the next six
 // digits and is printed in front. Example: 400638133393 has first digit 4, pattern ABAABB and
 // check digit 1, giving "Y(0A63IB*NNNTNL(". An add-on follows after a space.
+// A ten-character ISBN is drawn as its EAN-13 number: 0-306-40615-2 becomes 9780306406157. It
+// takes no add-on, because the digit count would then be that of another form.
 int encodeEan13(const QByteArray &text, QByteArray &glyphs)
 {
     static const EanForm forms[] = {{12, false, 0},
@@ -176,8 +215,16 @@
                                     {17, false, 5},
                                     {18, true, 5}};
     QByteArray number, addOn;
-    if (const int r = eanNumber(text, 12, forms, 6, number, addOn))
-        return r;
+    const QByteArray isbn = isbn10Characters(text);
+    if (!isbn.isEmpty()) {
+        // The ISBN's own check character is only verified here. The EAN-13 number gets a new check
+        // digit, which also covers the prefix.
+        if (!isbn10CheckFits(isbn))
+            return BAR_INVALID;
+        number = "978" + isbn.left(9);
+    } else if (const int r = eanNumber(text, 12, forms, 6, number, addOn)) {
+        return r;
+    }
 
     static const char *const sets[10] = {"AAAAAA",
                                          "AABABB",
